On a plant's PostgreSQL server, a station that stops in the middle of a transaction (power cut, hung machine) keeps its locks, and the program sets no limit on how long another station waits for them. The local file already has such a limit. Give every session the program opens on a plant's server two limits. A statement waiting more than 30 seconds for a lock fails with the usual database error, and the server ends a session idle inside a transaction for 20 seconds. Stations waiting while another prepares the schema must still wait as long as that takes.

The two kinds of database treat waiting differently today. For the local SQLite file, kBusyTimeoutMs says that a program waits 10000 ms for the commits of others before it gives up on a statement. For a plant's server, the only session setting made after db.open() succeeds is SET jit = off, and ensureSchema() follows directly. PostgreSQL's own default for lock_timeout is 0, which means no limit, and the same holds for idle_in_transaction_session_timeout. Unless the server's administrator has configured something else, a station therefore waits for a lock as long as another session holds it.

That matters when a station vanishes without closing its connection. If its machine loses power between BEGIN and COMMIT, the server sees only a silent connection and keeps the transaction open until TCP gives up on it, which can take hours. Any lock of that transaction stays held, including the advisory lock under kSchemaLock if the station stopped while making the schema. The store hands parts over through acceptParts on the plant connection, and another program of the same station sending the same parts would probably have to wait for the unfinished insert.

Two limits are needed, because each covers a different side. lock_timeout protects the session that waits, but it does not remove the lock, so every later attempt would fail as well. idle_in_transaction_session_timeout removes the cause: the server ends the stalled session and rolls its transaction back. I choose 20000 ms for the idle limit and 30000 ms for the lock wait, so that the idle limit is the shorter one. A statement that meets a lock of a session already stalled then normally outlasts that session and succeeds, instead of failing just before the lock is released.

I considered statement_timeout and decided against it. It would also cut off statements that are working, such as a long history, and the UPDATE that brings an older schema up to date. Reusing kBusyTimeoutMs for the server would save a constant, but 10 seconds would force the idle limit below that, which is tight for a station on a slow network. Both settings belong to the session, so they fit beside jit in one list of statements that openPlant runs before ensureSchema(). They also override any value the administrator has set as the server's default, for these sessions only.

The schema step needs an exception. ensureSchema() takes pg_advisory_xact_lock so that one program makes the schema while the others wait and then find it made. lock_timeout applies to advisory locks too, and an upgrade over many stored readings can take longer than 30 seconds. So I run SET LOCAL lock_timeout = 0 right after BEGIN and before the advisory lock. SET LOCAL ends with the transaction, whether it commits or rolls back, so the 30 seconds apply again afterwards. The idle limit stays in force there. It does not affect a station waiting for the lock, because that session is running a statement, and it does end a session that took the lock and went silent.

Take station A, which stops inside a transaction at second 0, and station B, which needs a row lock of A at second 5. Under the present lines B's statement waits until A's connection is found dead. Under the new lines the server ends A's session at about second 20, and B goes on after some 15 seconds. If A is instead still busy in one long statement, the idle limit does not apply, and B's statement fails at about second 35 with the server's own message.

A machine that is suspended in the middle of a transaction finds its session gone when it wakes, so its next statement fails. The transaction was rolled back, so nothing is half stored. The store probably treats this like any other lost connection and hands the parts over again later, but that still has to be checked.

A test should open a plant and ask SHOW lock_timeout and SHOW idle_in_transaction_session_timeout through database(), expecting 30s and 20s. That also pins down that the exception for the schema does not outlive its transaction, provided the test starts on a database without the schema. A second test could hold the advisory lock from another connection for more than 30 seconds while a station opens, and expect the opening to succeed. It is slow, so it may belong with the benchmarks.

@@ -26,6 +26,12 @@
 // Several programs may write one local file: each waits this long for the others' commits
 // before it gives up on a statement (a commit takes some milliseconds).
 constexpr int kBusyTimeoutMs = 10000;
+// The same on a plant's server, where a station may also vanish half-way through a transaction
+// (a power cut, a hung machine) and leave its locks behind: the server ends a session that
+// stays idle in a transaction this long, and a statement waits for a lock a little longer, so
+// that it outlasts a vanished station instead of failing just before the lock is free.
+constexpr int kPlantIdleMs = 20000;
+constexpr int kPlantLockWaitMs = 30000;
 // Any number; the same in every version of the program, so that two stations starting at once
 // wait for each other while one makes the schema.
 constexpr qint64 kSchemaLock = 0x626f787465737431; // "boxtest1"
@@ -178,6 +184,19 @@
     };
     return statements;
 }
+// What each session on a plant's server is set to, before anything else is asked of it.
+const QStringList& plantSession() {
+    static const QStringList statements = {
+        // Compiling a statement (PostgreSQL 11 and newer) takes longer than the history's
+        // pass gains by it, a quarter of a second and more on a busy server.
+        "SET jit = off",
+        // Both in milliseconds, and both for this session alone: the server's other users
+        // keep what its administrator chose.
+        "SET lock_timeout = " + QString::number(kPlantLockWaitMs),
+        "SET idle_in_transaction_session_timeout = " + QString::number(kPlantIdleMs),
+    };
+    return statements;
+}
 // Only the local file hands parts and plans over.
 const QStringList& localSchemaV1() {
     static const QStringList statements = {
@@ -350,10 +369,10 @@
     db.setConnectOptions(address.connectOptions());
     if (!password.isEmpty()) db.setPassword(password);
     if (db.open()) {
-        // Compiling a statement (PostgreSQL 11 and newer) takes longer than the history's
-        // pass gains by it, a quarter of a second and more on a busy server.
         QSqlQuery q(db);
-        if (!exec(q, QStringLiteral("SET jit = off")) || !ensureSchema()) return PlantOpen::Failed;
+        for (const QString& sql : plantSession())
+            if (!exec(q, sql)) return PlantOpen::Failed;
+        if (!ensureSchema()) return PlantOpen::Failed;
         return PlantOpen::Open;
     }
     const QString detail = db.lastError().databaseText().trimmed();
@@ -404,9 +423,12 @@
         return fail(texts::schemaNewer(m_where, *found, StoreSchema::kVersion));
 
     // Made or brought up to date by one program at a time; the others wait, then find it made.
+    // On a server they wait however long it takes, since bringing many readings up to date may
+    // outlast the session's limit for locks: it is off until this transaction ends.
     if (!begin()) return false;
     if (m_dialect == Dialect::Postgres &&
-        !exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock})) {
+        (!exec(q, QStringLiteral("SET LOCAL lock_timeout = 0")) ||
+         !exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock}))) {
         rollback();
         return false;
     }
